When a vertex file has a bad line, the reader gives only its line number and one fixed text, "expected two numbers". A stray comma, a missing second number, a third number, a trailing comment and invisible bytes from a wrong encoding all look the same, so the user has to guess what to mend. Setting the environment variable XYT2SVG_DEBUG to a non-empty value should make the reader say on standard error why the line was refused, showing the offending text legibly where there is any. With the variable unset or empty, output stays as it is. Which files are accepted must not change.

The reader refuses a line in three places: `end_number`, `end_comma` and `end_line`. Each of them sets `failed_` and leaves it at that. At that moment the code knows exactly what is wrong, because it has just tested `number_size_`, `values_read_` or `comma_`, but that knowledge is dropped. What remains for the caller is `error_line()` and the constant `vertex_reader::error`, which reads `expected two numbers "x y"`.

That text is true for every bad line, and so it helps with none in particular. In `end_number` alone, three conditions are joined by `||`: the number is too long, two values have already been read, or `read_number` refuses the text. In `end_comma`, a comma before the first number, a second comma and a comma after the second number all end in the same `failed_ = true`. In `end_line`, a lone number and a number followed by a dangling comma are treated alike, as the comment above the function says itself.

The hardest cases are those that a user does not see in an editor. A file saved as UTF-16 begins with bytes that are no digits, and a non-breaking space between two numbers looks like a blank but is none of the blanks that the header names. The line then looks perfectly good on the screen while the program insists that it is bad. Quoting the gathered bytes, with the unprintable ones escaped, is what settles such a case.

The natural home for a reason would be an accessor beside `error_line()`, but that needs a new declaration in the header and a caller that prints it. I want to keep the class interface as it is, so the reason goes straight to standard error from the place where it is known. The helpers can then be free functions in the anonymous namespace, which receive `line_`, `values_read_` and the text as arguments and need no new member.

Printing unconditionally is the other obvious option, and I reject it. The program probably prints its own message from `error` and `error_line()`, and scripts or tests may compare standard error exactly. A second line appearing there unasked would be a change for all of them. I therefore make the output depend on the environment variable `XYT2SVG_DEBUG`, and I treat an empty value as unset, so that a script can switch the output off by setting the variable to nothing.

The variable is looked up inside `report_bad_line`, which is called only once a line has already been found bad. Good lines pay for no lookup and build no string. A bad line does build its reason even when nobody has asked for it, but that is one short string for a file that is about to be refused, and checking in one place is simpler than repeating the condition at three calls.

The reason should also appear only once per reader. `end_number` returns `!failed_` straight away when `failed_` is already set, before it reaches the new report. `end_comma` calls `end_number` first and leaves if that returns false. `end_line` has no such check of its own, so it relies on its callers to call `end_number` first, which is probably what they do for both an LF and the end of the file; this is worth confirming before I rely on it.

For a number, the order of the questions matters, since several can be true together. I ask first whether the text begins with `#`. The header says that a `#` after a number is no comment but a bad line, and a `#` that is the first character of a line other than blanks begins a comment, so a gathered text that begins with `#` follows a number. Being told that a comment needs a line of its own is more useful there than being told that `#` is not a number. Length comes next, then the third value, and last the text that does not read as a number, with its position as first or second.

Take the line `10 20 # corner` as the first line of a file. Under the present code, the blank after `#` ends a gathered text of one character while `values_read_` is 2, so `end_number` fails and the user learns only that line 1 is bad. With `XYT2SVG_DEBUG=1`, the same failure also writes `xyt2svg: line 1: "#" follows a number; a comment needs a line of its own`. The function still returns false and `failed_` is still set.

Take `1,,2` as a second example. At the second comma nothing is being gathered, `values_read_` is 1 and `comma_` is true, so today `end_comma` fails without a word about commas. With the variable set, it writes `xyt2svg: line 1: a second comma follows the first number`. For `1,` followed by LF the failure comes in `end_line` instead, and there the reason is `no number follows the comma`, whereas a plain `1` gives `the line holds only one number`.

That last distinction needs a little care, because `end_line` clears `comma_` before it looks at `values_read_`. I keep the old value in a local, `had_comma`, and leave the clearing where it is. Moving the assignment below the check would also work, but it would leave `comma_` set after a failure, and I prefer not to alter the state of the object for the sake of a message.

Quoting has to be safe for a terminal and for `fprintf`. `quoted` passes printable ASCII through and writes everything else as `\x` with two hexadecimal digits, and it does the same for the double quote and the backslash, so the result is unambiguous. A NUL byte becomes `\x00`, which means that `reason.c_str()` does not end early. The test `c >= ' ' && c <= '~'` holds for both signed and unsigned `char`: bytes from 0x80 upwards fall below the range in one case and above it in the other.

The quote also needs a limit, because a gathered text may be as long as `longest_number`, which is 1024, or one byte more when it is too long. A reason that fills half the screen is hardly better than none. I cut the quote at 40 bytes and put `...` behind the closing quote, outside it, so that the dots are not mistaken for bytes of the file. The view over `number_` stays in bounds, since the array has `longest_number + 1` elements.

A test should pin down both sides. With `XYT2SVG_DEBUG` unset and with it empty, a bad line writes nothing to standard error, and `error_line()` gives the same line as before. With it set, one case per reason should be checked, including a text that holds a NUL or a byte above 0x7F, a text of more than 40 bytes, and a bad line after some good ones, so that the printed number agrees with `error_line()`. Feeding further bytes after the failure should not print a second reason.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr double break_magnitude = 1e300;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most bytes of a bad number that its reason quotes.
+constexpr std::size_t longest_quote = 40;
 
 // What separates the numbers of a line: the C locale's white space but LF.
 bool is_blank(char c)
@@ -44,6 +48,72 @@
         value = -0.0;
     }
     return true;
+}
+
+// Quotes `text` so that a terminal shows its every byte: one that is not
+// printable ASCII, a quote or a backslash stands as \xHH. A text of more than
+// longest_quote bytes is cut there, and "..." follows the closing quote.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest_quote)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    result += '"';
+    if (text.size() > longest_quote) {
+        result += "...";
+    }
+    return result;
+}
+
+// Why `text` cannot be the next number of a line that has `values_read`.
+std::string bad_number_reason(std::string_view text, int values_read)
+{
+    if (text.front() == '#') {  // at the start of a line it begins a comment
+        return quoted(text) + " follows a number; a comment needs a line of its own";
+    }
+    if (text.size() > vertex_reader::longest_number) {
+        return quoted(text) + " is longer than " +
+               std::to_string(vertex_reader::longest_number) + " bytes";
+    }
+    if (values_read == 2) {
+        return quoted(text) + " follows the line's two numbers";
+    }
+    return std::string(values_read == 0 ? "first" : "second") + " value " + quoted(text) +
+           " is not a number";
+}
+
+// Why a comma cannot stand in a line that has `values_read` numbers so far.
+// After one number, only a comma before it can be what is wrong.
+std::string bad_comma_reason(int values_read)
+{
+    if (values_read == 0) {
+        return "a comma stands before the first number";
+    }
+    if (values_read == 1) {
+        return "a second comma follows the first number";
+    }
+    return "a comma follows the second number";
+}
+
+// Tells on standard error why line `line` is bad, if the environment variable
+// XYT2SVG_DEBUG is set and not empty. Otherwise it says nothing: the caller
+// has vertex_reader::error and error_line() for a message of its own.
+void report_bad_line(long long line, const std::string& reason)
+{
+    const char* const setting = std::getenv("XYT2SVG_DEBUG");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "xyt2svg: line %lld: %s\n", line, reason.c_str());
 }
 
 }  // namespace
@@ -151,9 +221,10 @@
     if (failed_ || number_size_ == 0) {
         return !failed_;
     }
+    const std::string_view text(number_, number_size_);
     double value = 0;
-    if (number_size_ > longest_number || values_read_ == 2 ||
-        !read_number(std::string_view(number_, number_size_), value)) {
+    if (number_size_ > longest_number || values_read_ == 2 || !read_number(text, value)) {
+        report_bad_line(line_, bad_number_reason(text, values_read_));
         failed_ = true;
         return false;
     }
@@ -169,6 +240,7 @@
         return false;
     }
     if (values_read_ != 1 || comma_) {
+        report_bad_line(line_, bad_comma_reason(values_read_));
         failed_ = true;
         return false;
     }
@@ -177,12 +249,16 @@
 }
 
 // Ends a line whose numbers are all gathered. A comma with no number after
-// it leaves one number read, and so fails as a single number does.
+// it leaves one number read, and so fails as a single number does; only the
+// reason reported tells the two apart.
 void vertex_reader::end_line()
 {
+    const bool had_comma = comma_;
     comment_ = false;
     comma_ = false;
     if (values_read_ == 1) {
+        report_bad_line(line_, had_comma ? "no number follows the comma"
+                                         : "the line holds only one number");
         failed_ = true;
         return;
     }
